The game link tests let the server talk to the board but hardly listen to it. After the ticket, no test looks at what black's window sends, so a dropped disc or a forced pass could go out wrongly, or not at all, and the suite would still pass. A move whose frame arrives in two pieces and a forced pass by white are also untested, and games only end on white's turn. Please cover these exchanges over the game connection, including refused drops and passes that must send nothing, and endings on black's turn.

The fixture already owns both ends of the conversation: `game` is the server's end of the game connection, and `board` is the widget at the other end. What is thin is the direction from the board to the server. `init()` reads one text from `game` with `firstText` and compares it with `ticket`. In the ended-game test the server only writes or disconnects. If the board sent black's move with the column and row swapped, nothing in these places would notice.

The first obstacle is how the text is read. `init()` calls `firstText(game)`, which suits a single opening text but is the wrong tool for following a connection. `Frame::Reader` asks for one reader per connection, because the pending length belongs to the stream it was read from. A new reader on each call could lose its place when a frame is only half there, and any texts after the first would be thrown away.

So I give the fixture one reader for the game connection and a list of the texts it has produced. `heard()` appends whatever complete frames have arrived and returns the whole list so far. Returning the accumulated list suits `QTRY_COMPARE`, which evaluates its expression repeatedly: a second evaluation adds only new texts. It also makes the comparison strict, since an extra or misplaced text breaks equality.

The test object lives for all the tests, while the sockets are rebuilt for each one. The reader and the list must therefore start fresh, or the second test would begin with the first one's ticket in its list. `cleanup()` is the natural place, next to the resets of the window and the server. I also clear `game` there, because the server owns that socket and takes it along when it is destroyed.

The main new case is a short exchange. White's c4 is `PUT|2|3|1|`, and it leaves black exactly three squares: (2,2), (2,4) and (4,2). Black drops on (2,4), white answers with `PUT|2|5|1|`, and black drops on (4,2). The server should then hold the ticket, `PUT|2|4|0|` and `PUT|4|2|0|`, in that order. Two rounds matter, because one round cannot show that the turn comes back after a reply.

Refusals belong in the same exchange. Checking that nothing was sent by waiting a moment is weak, because a late text slips past. Here the later legal move acts as the fence: TCP keeps order, so a text sent by a refused drop would sit before `PUT|2|4|0|` and spoil the list. I try f4 before white has begun, then a drop on the corner (0,0) in black's turn, then a pass while black has moves. `passTurn` is documented to hand over the turn only when the player cannot move.

The final position is written out as eight rows rather than replayed through another `Board`. White's reply at (2,5) turns (2,4) and (3,4), and black's drop at (4,2) turns (4,3). That leaves three black discs in column 4 and five white ones to their left. Literal rows also catch the case where the texts are right but the board shows something else.

Framing needs a case of its own. `PUT|2|3|1|` has ten characters, so its frame is 26 bytes: two for the length, four for the byte count and twenty of UTF-16. I split it after 1, 2, 4 and 9 bytes, which cuts through the length, just after it, through the byte count and through a character. After the first piece white must still have two discs and black no turn. After the rest white has four discs and the turn is black's.

That test does use a short wait between the two writes, so that the pieces normally arrive separately. The wait cannot make a correct program fail: if the pieces happened to be joined, the checks would still hold. It only gives a faulty reader the chance to show itself, which is the right way round for a timing assumption.

Passing is awkward to reach from the start position, so I load small positions into the model. With `OX......` on the top and bottom rows, white's `PUT|2|0|1|` turns one disc and leaves black without a move, while white still has (2,7). The game is therefore not over and no report should open. Black's pass must reach the server as `PUT|-1|-1|0|` and end black's turn. The fixture leaves the automatic pass alone, and it is off by default, so the test passes explicitly.

The mirror case is a pass that white is forced to make. With only `XO......` on the top row, white has no move and black has exactly (2,0). `PUT|-1|-1|1|` must then leave the discs alone and give black the turn. I stop there, because black's drop on (2,0) would turn the last white disc and finish the game, and the end-of-game report is not what this test is about.

The ended-game test has a narrower gap. In its present rows the departure or disconnection comes straight after `init()`, when white has yet to move, so black could not have dropped anyway. Take `PUT|-2|-2|1|`: today it arrives with two white discs on the board and black waiting. The new row first sends c4 and waits for `canPlay()`, so the same text arrives with four white discs while black is free to drop. A board that forgot to withdraw that turn would fail there.

This changes the two attempts made after the end. The present one, white's c4, is no longer an empty square once c4 has been played. White's f5, `PUT|5|4|1|`, brackets the black disc on (4,4) in both positions, so it keeps the old strength for the existing rows. I also try black's drop on (2,4), which the rules would allow in both positions. It would lower the white count if it were taken, so the expected count of 2 or 4 covers both attempts.

I considered routing the legal-move table through the socket as well. Most of its rows expect nothing to happen, and each would then need a fence or a wait, whereas the direct call to `playReceivedMove` gives an immediate answer. The new cases exercise the wire where the wire matters. The existing status, turn label and restart checks stay in place for the rows already there and apply to the new ones too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One client window against a scripted server that writes what each test
 // needs, as a hostile or a departing peer could: black is granted through the
-// connection dialog, then the board's game connection is the server's to play.
+// connection dialog, then the board's game connection is the server's to play,
+// and the texts the board sends on it are kept in order.
 #include "boardtext.h"
 #include "dialognetwork.h"
 #include "frame.h"
@@ -25,6 +26,8 @@
     std::unique_ptr<MainWindow> window;
     PavotWidget* board = nullptr;
     QTcpSocket* game = nullptr; // the server's end of the game connection
+    Frame::Reader gameReader;   // the one reader of that end
+    QStringList gameTexts;      // what it has read so far
 
     QTcpSocket* accept()
     {
@@ -42,6 +45,13 @@
         });
         return arrived ? texts.first() : QString();
     }
+    // Every text the board has sent on the game connection, the ticket first.
+    QStringList heard()
+    {
+        gameTexts += gameReader.readAll(game);
+        return gameTexts;
+    }
+    void say(const QString& text) { game->write(Frame::encode(text)); }
     QString status() const
     {
         const auto* bar = window->findChild<QStatusBar*>();
@@ -72,13 +82,16 @@
         talk->write(Frame::encode(ticket) + Frame::encode(Message::GameBeginBlack));
         game = accept();
         QVERIFY(game);
-        QCOMPARE(firstText(game), ticket);
+        QTRY_COMPARE(heard(), QStringList{ticket});
         QTRY_COMPARE(boxes->texts.size(), 1); // "Le joueur blanc commence."
     }
     void cleanup()
     {
         window.reset();
         server.reset();
+        game = nullptr; // went with the server
+        gameReader = Frame::Reader();
+        gameTexts.clear();
         boxes.reset();
     }
 
@@ -113,35 +126,129 @@
         QCOMPARE(board->canPlay(), c4Taken);
     }
 
+    // Each disc black drops in its turn reaches the server as one move text,
+    // in order; a drop or a pass the rules refuse sends nothing, or its text
+    // would stand before the next move's.
+    void blacksMovesReachTheServerInOrder()
+    {
+        dropOn(board, 5, 3); // f4 is legal for black, but white begins
+        QCOMPARE(board->model().count(White), 2);
+        say(QStringLiteral("PUT|2|3|1|"));
+        QTRY_VERIFY(board->canPlay());
+        const QList<QPoint> legal{QPoint(2, 2), QPoint(2, 4), QPoint(4, 2)};
+        QCOMPARE(allowedCells(board), legal);
+        dropOn(board, 0, 0); // turns nothing
+        board->passTurn();   // black can move
+        QVERIFY(board->canPlay());
+
+        QVERIFY(dropOn(board, 2, 4));
+        QVERIFY(!board->canPlay());
+        QCOMPARE(allowedCells(board), QList<QPoint>());
+        QStringList sent{ticket, QStringLiteral("PUT|2|4|0|")};
+        QTRY_COMPARE(heard(), sent);
+
+        say(QStringLiteral("PUT|2|5|1|"));
+        QTRY_VERIFY(board->canPlay());
+        QVERIFY(dropOn(board, 4, 2));
+        sent << QStringLiteral("PUT|4|2|0|");
+        QTRY_COMPARE(heard(), sent);
+        const QStringList played{"........", "........", "....X...", "..OOX...",
+                                 "..OOX...", "..O.....", "........", "........"};
+        QCOMPARE(BoardText::rows(board->model()), played);
+    }
+
+    // A move whose frame arrives in two pieces counts once it is whole.
+    void aMoveInTwoPiecesCountsOnceWhole_data()
+    {
+        QTest::addColumn<int>("split");
+        QTest::newRow("in the length") << 1;
+        QTest::newRow("after the length") << 2;
+        QTest::newRow("in the byte count") << 4;
+        QTest::newRow("in a character") << 9;
+    }
+    void aMoveInTwoPiecesCountsOnceWhole()
+    {
+        QFETCH(int, split);
+        const QByteArray frame = Frame::encode(QStringLiteral("PUT|2|3|1|"));
+        game->write(frame.left(split));
+        game->flush();
+        QTest::qWait(50); // lets the first piece arrive alone
+        QCOMPARE(board->model().count(White), 2);
+        QVERIFY(!board->canPlay());
+        game->write(frame.mid(split));
+        QTRY_VERIFY(board->canPlay());
+        QCOMPARE(board->model().count(White), 4);
+    }
+
     // The opponent's departure, named in either form the server uses, or the
-    // loss of the game connection ends the game: no more drops or moves, and
-    // the window says why until "&Restart", which plays the computer again.
+    // loss of the game connection ends the game, whoever's turn it is: no more
+    // drops or moves, and the window says why until "&Restart", which plays
+    // the computer again.
     void anEndedGameSaysWhyUntilRestart_data()
     {
         QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("blacksTurn");
         QTest::addColumn<QString>("shown");
         const QString left = QStringLiteral("L'adversaire a quitté la partie");
-        QTest::newRow("white left") << QStringList{"PUT|-2|-2|1|"} << left;
-        QTest::newRow("someone left") << QStringList{"PUT|-2|-2|0|", "PUT|-2|-2|1|"} << left;
-        QTest::newRow("connection lost") << QStringList() << QStringLiteral("Connexion au serveur perdue");
+        const QString lost = QStringLiteral("Connexion au serveur perdue");
+        QTest::newRow("white left") << QStringList{"PUT|-2|-2|1|"} << false << left;
+        QTest::newRow("someone left") << QStringList{"PUT|-2|-2|0|", "PUT|-2|-2|1|"} << false << left;
+        QTest::newRow("connection lost") << QStringList() << false << lost;
+        QTest::newRow("white left, black's turn") << QStringList{"PUT|-2|-2|1|"} << true << left;
+        QTest::newRow("connection lost, black's turn") << QStringList() << true << lost;
     }
     void anEndedGameSaysWhyUntilRestart()
     {
         QFETCH(QStringList, texts);
+        QFETCH(bool, blacksTurn);
         QFETCH(QString, shown);
+        if (blacksTurn) {
+            say(QStringLiteral("PUT|2|3|1|"));
+            QTRY_VERIFY(board->canPlay());
+        }
         for (const QString& text : texts)
-            game->write(Frame::encode(text));
+            say(text);
         if (texts.isEmpty())
             game->disconnectFromHost();
         QTRY_COMPARE(status(), shown);
         QCOMPARE(turnText(*window), shown);
-        board->playReceivedMove(QStringLiteral("PUT|2|3|1|")); // white's c4 was legal
-        QCOMPARE(board->model().count(White), 2);
+        // Before and after c4, black's c5 and white's f5 each turn a disc.
+        dropOn(board, 2, 4);
+        board->playReceivedMove(QStringLiteral("PUT|5|4|1|"));
+        QCOMPARE(board->model().count(White), blacksTurn ? 4 : 2);
         QCOMPARE(allowedCells(board), QList<QPoint>());
         menuEntry(*window, 0, 1)->trigger(); // "&Restart"
         QTRY_COMPARE(status(), QString());
         QVERIFY(dropOn(board, 2, 4)); // the computer answers
         QCOMPARE(board->model().count(White), 3);
+    }
+
+    // A side without a move passes with a text that places nothing: black's
+    // reaches the server, white's hands black the turn.
+    void blacksForcedPassReachesTheServer()
+    {
+        // White's c1 leaves black without a move, and white with c8.
+        const QString edge = QStringLiteral("OX......");
+        QStringList rows = BoardText::topRow(edge);
+        rows.last() = edge;
+        BoardText::load(board->model(), rows);
+        say(QStringLiteral("PUT|2|0|1|"));
+        QTRY_VERIFY(board->canPlay());
+        QCOMPARE(allowedCells(board), QList<QPoint>());
+        board->passTurn();
+        QVERIFY(!board->canPlay());
+        const QStringList sent{ticket, QStringLiteral("PUT|-1|-1|0|")};
+        QTRY_COMPARE(heard(), sent);
+        QCOMPARE(board->model().count(White), 4);
+    }
+    void whitesForcedPassHandsBlackTheTurn()
+    {
+        const QStringList rows = BoardText::topRow(QStringLiteral("XO......"));
+        BoardText::load(board->model(), rows);
+        say(QStringLiteral("PUT|-1|-1|1|"));
+        QTRY_VERIFY(board->canPlay());
+        QCOMPARE(BoardText::rows(board->model()), rows);
+        QCOMPARE(allowedCells(board), QList<QPoint>{QPoint(2, 0)});
     }
 
     // "&Restart" and a new network game each close the game connection, so
